The header promises that BROWSERSWEEP_STRICT leaves out data the filters cannot see, and that the option changes nothing without filters. This test program checks neither. Cover both for cookies, using a filter of dates: strict measuring and strict cleaning should take no cookie under it. This matters because a strict clean that ignored the option would delete cookies the caller meant to keep.

The main function runs sizes, dates and stopping while the sample data still holds its twelve cookies, and none of the sections works with BROWSERSWEEP_STRICT. The header says that without this option data the filters cannot see is taken whole, and it names most cookies under dates as an example. With the option such data is left out, and without filters the option makes no difference. A regression in any of this would pass unnoticed here, and in cleaning it would cost a user cookies.

Cookies under a range of dates are the clearest case, because the two modes give opposite answers. Take a range that starts at 4e9 seconds, which lies far in the future, and has no end. With options 0, the twelve cookies are selected, since none of them has a date the filter can judge. With BROWSERSWEEP_STRICT the same filter should select 0. The header says "most cookies", not all, so the exact 0 rests on the sample cookies being undated to the library. That is probably so, because the dates section already relies on it.

I put this in a section of its own, strictness, which calls browsersweep_data_size directly. Giving the items helper an options parameter would force a change on every caller for the sake of two measurements. The section covers measuring with the filter, measuring without any filter, and cleaning with the filter. History would be a weaker subject, because I would first have to establish which of its rows carry dates before I could expect an exact number.

The starting values matter. The size structure begins with -1 in its counts, and items is set back to -1 before the second measurement, so a call that fails and writes nothing cannot pass by leaving an old number behind. For cleaning, removed starts at 7, so the expected 0 must come from the library. After that clean I count the cookies again with no filter and expect 12, because a report of 0 removed would be worth little if the cookies were gone. I do not check bytes, since the promise I am testing is about which cookies are selected.

Order needs care because the sections share one data object. A strict clean under this filter should remove nothing, so strictness can run right after dates and before stopping, which also expects all twelve cookies. If the option were ignored in cleaning, the new rules would fail, and so would later sections that count on those cookies, but the descriptions in strictness would point to the cause. The comment at the top of the file lists what is checked and which sections need the full set of cookies, so it has to mention the new section as well. The filter is freed at the end of the section, as the header requires of whoever creates one.

@@ -1,10 +1,10 @@
 /*
  * Checks the C API against Chrome data at the path given as the only argument: measuring with
- * progress, filtering by date and pattern, cancelling from the progress callback before and during
- * cleaning, and cleaning. Each condition goes to rule with a description, and main returns what
- * verdict gives. All sections share one data object, so order matters: sizes, dates and stopping
- * expect all twelve cookies, stopping_within removes part of the cache, and cleaning removes
- * cookies last.
+ * progress, filtering by date and pattern, working strictly under dates, cancelling from the
+ * progress callback before and during cleaning, and cleaning. Each condition goes to rule with a
+ * description, and main returns what verdict gives. All sections share one data object, so order
+ * matters: sizes, dates, strictness and stopping expect all twelve cookies, stopping_within removes
+ * part of the cache, and cleaning removes cookies last.
  */
 #include <stddef.h>
 
@@ -89,6 +89,33 @@
     browsersweep_filters_add(filters, NULL, &not_future, NULL);
     rule("history lies outside the future", items(data, history, filters) > inside);
     rule("all of it does", items(data, history, filters) == items(data, history, NULL));
+    browsersweep_filters_free(filters);
+}
+
+/* A filter of dates cannot see cookies, so strict work under it must leave all of them out. */
+static void strictness(const browsersweep_data* data) {
+    browsersweep_filters* filters = browsersweep_filters_new(NULL);
+    const browsersweep_dates future = {sizeof future, false, true, false, 4e9, 0};
+    rule("a filter for strict work is added",
+         browsersweep_filters_add(filters, NULL, &future, NULL));
+
+    browsersweep_size size = {sizeof size, -1, -1, false, false};
+    rule("cookies are measured strictly",
+         browsersweep_data_size(data, cookies, filters, BROWSERSWEEP_STRICT, NULL, NULL, &size,
+                                NULL));
+    rule("strictly, what has no date is selected by no date", size.items == 0);
+    /* Back to -1, so that a call that writes nothing is noticed. */
+    size.items = -1;
+    browsersweep_data_size(data, cookies, NULL, BROWSERSWEEP_STRICT, NULL, NULL, &size, NULL);
+    rule("without filters strictness changes nothing", size.items == 12);
+
+    /* Starting at 7 shows that the library writes the zero. */
+    browsersweep_size removed = {sizeof removed, 7, 7, false, false};
+    rule("cookies are cleaned strictly",
+         browsersweep_data_clean(data, cookies, filters, BROWSERSWEEP_STRICT, NULL, NULL, &removed,
+                                 NULL));
+    rule("strict cleaning tells that no cookie is gone", removed.items == 0);
+    rule("strict cleaning leaves every cookie", items(data, cookies, NULL) == 12);
     browsersweep_filters_free(filters);
 }
 
@@ -179,6 +206,7 @@
     rule("cookies need a closed browser", browsersweep_data_requires_closed_browser(data, cookies));
     sizes(data);
     dates(data);
+    strictness(data);
     stopping(data);
     stopping_within(data);
     cleaning(data);
